A page footer set with line breaks in it is laid out as one line today: one text item with the breaks inside it, and room for one line at the foot of the page. Print each footer line centred on its own line, clear of the rows, so footers can carry a note above the page number.

The footer becomes a single `PageItem` whose `text` is the whole string, centred by the `textWidth` of that whole string. A `PageItem` of kind `Text` is documented as one line of text starting at a baseline point, so a "\n" inside it has no defined meaning for whatever draws it. The layout also has no room for a second line, because `setUp` puts `bodyBottom` exactly one `lineHeight(size - 1)` plus 4 points above `bottom`. Column titles already accept "\n" as a line break, so a caller can reasonably expect the same of `setPageFooter`.

Both halves have to change together. If I only split the text, the upper lines would run into the last rows of a full page. So `setUp` counts the line breaks in `table.pageFooter()` and reserves that many lines plus one, and the footer code appends one item per line. I keep the last line on the baseline the footer has now and stack the others above it, because growing downwards would push text into the bottom margin. I split on explicit breaks only and do not use `wrap`. Wrapping depends on the width of the finished text, page numbers included, while the room must be fixed before any row is placed.

Take A4 portrait at the default 9 points, where `bottom` is 841.89 - 28 = 813.89, and call the 8-point line height H. For "Checked by accounts\nPage 1 of 3", the present code gives one item containing the break and a `bodyBottom` of 813.89 - H - 4. The new code gives two separately centred items, the first exactly H above the second, and a `bodyBottom` of 813.89 - 2H - 4. For "Page 1 of 3" alone the count is one, the offset is zero, and both the position and the body height come out as they do now.

An empty footer still returns early and keeps its one reserved line, so page breaks do not move for it. A blank line between two others takes up its height but appends no item. The room is counted from the unnumbered pattern, which is safe as long as filling in page numbers adds no line breaks. The footer's `sz` also has to be the same `size - 1` that `setUp` reserves for. A test should pin the two items, their spacing of one `lineHeight`, the last baseline matching that of a one-line footer, and no row text below the raised `bodyBottom` on a full page.

@@ -222,7 +222,9 @@
         size = format.fontSize;
         lh = lineHeight(size);
         asc = ascent(size);
-        bodyBottom = bottom - lineHeight(size - 1) - 4;
+        // The body ends above the page footer, which has a line for each "\n" in it and one more.
+        const qsizetype footerLines = table.pageFooter().count(QLatin1Char('\n')) + 1;
+        bodyBottom = bottom - footerLines * lineHeight(size - 1) - 4;
     }
 
     void setUpColumns()
@@ -696,11 +698,17 @@
         if (footer.isEmpty()) return;
         PageItem item;
         item.kind = PageItem::Kind::Text;
-        item.text = footer;
         item.size = sz;
-        item.pos = QPointF(left + (right - left - textWidth(footer, sz, false)) / 2,
-                           bottom - (lineHeight(sz) - ascent(sz)));
-        onto.items.append(item);
+        // The last line stands at the foot of the page, the others above it.
+        const QStringList lines = footer.split(QLatin1Char('\n'));
+        qreal baseline =
+            bottom - (lineHeight(sz) - ascent(sz)) - (lines.size() - 1) * lineHeight(sz);
+        for (const QString &l : lines) {
+            item.text = l;
+            item.pos = QPointF(left + (right - left - textWidth(l, sz, false)) / 2, baseline);
+            if (!l.isEmpty()) onto.items.append(item);
+            baseline += lineHeight(sz);
+        }
     }
 };
 
